When the desktop's user-dirs file names a pictures folder containing a double quote, dollar sign, backtick or backslash, the name is escaped with backslashes, as in any double-quoted shell string. We keep those backslashes, so photos go to a differently named folder that the user never chose. Photos should land in the folder the line really names. A line whose quoting is broken should count as naming no folder.

UserDirsPictures says it reads the file the way xdg-user-dir does, and its comment notes that the file is a shell script. The parse lambda only goes part of the way: it checks for an opening and a closing double quote, strips them, and uses what lies between as the path. Inside shell double quotes, a backslash before a dollar sign, a backtick, a double quote or another backslash is an escape and does not belong to the value. The lambda never removes it, and that is the cause of the problem.

Take the line XDG_PICTURES_DIR="$HOME/Bilder \"neu\"" with a home of /home/u. Today the result is /home/u/Bilder \"neu\" with both backslashes in the name, while the desktop means /home/u/Bilder "neu". Paths::PicturesDir creates the folder it answers, so nothing fails visibly: the gallery saver simply writes beside the real pictures folder. With the escapes decoded, the result is /home/u/Bilder "neu". An ordinary value such as "$HOME/Bilder" contains no backslash and gives /home/u/Bilder before and after.

I want to follow the shell's rule and not drop every backslash. In "/data/a\b" the backslash precedes an ordinary letter, so the shell keeps it, and so should we. Decoding also has to leave the prefix checks alone. If I compared the decoded text with $HOME/, a value written as "\$HOME/x" would suddenly be expanded, although the escape says that the dollar sign is literal. So the checks stay on the text as written, and only the resulting path comes from the decoded string. The six characters of $HOME/ contain no escape, which means that they decode to themselves and substr(6) still cuts at the right position.

Walking the escapes also shows when the quotes do not enclose one string. In "$HOME/Bilder\" the last quote is escaped, so the string is never closed; today this gives a folder name ending in a backslash. In "$HOME/a"b" a bare quote ends the string early; today this gives a"b. Both are the "anything else" for which the function's comment already promises an empty result, so the helper returns an empty string for them and parse returns an empty path. An empty string is enough as the signal, because an empty value between the quotes already matches none of the accepted forms. I leave unescaped dollar signs and backticks after the prefix as they are: expanding them would need a real shell, and a lone dollar sign is legitimately literal there.

Tests should write a user-dirs.dirs file under a temporary XDG_CONFIG_HOME and compare PicturesDir with the expected path. The cases worth pinning down are each of the four escaped characters, under both $HOME/ and an absolute path, a backslash before an ordinary letter, an escaped \$HOME, and the two broken quotings. The last three cases should end in the fallback folder. No declaration changes, so callers are unaffected except for the corrected folder.

@@ -72,10 +72,28 @@
     return HomeDir() / ".local" / "share" / "brightbrush";
 }
 
+// What the text between two double quotes of a shell script stands for: a backslash escapes
+// a dollar sign, a backtick, a double quote or another backslash, and is an ordinary character
+// before anything else. Empty when the quotes do not enclose one string: a bare quote ends it
+// early, and a single backslash at the end escapes the closing quote.
+std::string UnescapeQuoted(std::string_view text) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return {};
+        if (text[i] == '\\') {
+            if (i + 1 == text.size()) return {};
+            if (escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
 // The pictures folder the desktop names in its user-dirs file, as xdg-user-dir reads it: a line
-// XDG_PICTURES_DIR="$HOME/Bilder" or ="/abs/path"; the file is a shell script, so of several such
-// lines the last one counts. Empty when the file or the line is missing or that line holds
-// anything else.
+// XDG_PICTURES_DIR="$HOME/Bilder" or ="/abs/path", special characters in it escaped with a
+// backslash; the file is a shell script, so of several such lines the last one counts. Empty
+// when the file or the line is missing or that line holds anything else.
 std::filesystem::path UserDirsPictures() {
     std::filesystem::path config = EnvPath("XDG_CONFIG_HOME");
     if (!config.is_absolute()) config = HomeDir() / ".config";
@@ -86,9 +104,12 @@
             text.remove_suffix(1);
         if (text.size() < 2 || text.front() != '"' || text.back() != '"') return {};
         text = text.substr(1, text.size() - 2);
+        const std::string plain = UnescapeQuoted(text);
+        if (plain.empty()) return {};
+        // The prefix is looked for in the text as written: an escaped \$HOME is not the variable.
         if (text == "$HOME") return HomeDir();
-        if (text.starts_with("$HOME/")) return HomeDir() / std::string(text.substr(6));
-        if (text.starts_with("/")) return std::string(text);
+        if (text.starts_with("$HOME/")) return HomeDir() / plain.substr(6);
+        if (text.starts_with("/")) return plain;
         return {};
     };
     std::filesystem::path named;
